The stored-format tests check decoded values only when a reference stream is read. When `PlayerData` and `FlingoutData` are written out again, only the root member names, kinds and order are compared, so a writer that stores a wrong coin balance, loses a level record or turns an absent list into an empty one still passes. These records are the player's saved progress, so that gap matters. The tests should also fail when the values in the written stream differ from the record that was written, including for a player record that came from the older version's stream.

The tests do half of what their names promise. "ReadAndWriteAsTheReferenceDoes" suggests that both directions are verified, but the values are verified only on the way in. On the way out, the single check is that `Schema` of the written bytes equals `Schema` of the fixture bytes, and the header comment says outright that this covers the names, kinds and order of the root members. Nothing looks at what the written members contain.

A concrete case shows the effect. The `player_data` fixture decodes to a `Coins()` of 1234567. Suppose the writer stored 0 for that member. The member would still be called `Coins`, would still be an Int32 and would still stand in the same position, so both schema lists would be equal and the test would pass. The player would lose the whole balance on the next load, and this test would say nothing.

The collections are no better off. `LevelRecords()` must decode to "Ramp" with -3 and "Stairs" with 1200. If the writer dropped the "Ramp" entry, the root member would still be declared as the same dictionary type, and the comparison would still succeed. The present comment says that the value checks above cover what the lists and the map hold, but those checks run on the record decoded from the fixture, so they say nothing about the stream that `Write` produces.

The most direct remedy is to decode the written stream once more and judge the result as a record. I considered comparing the bytes with the fixture instead, but the header comment deliberately rules that out, and object ids or collection capacities could probably differ without any loss of data. I also considered making `Schema` descend into nested objects. That would still compare layout rather than contents, and it would tie the test to details of the framework collections that may legitimately differ.

So I want one helper, `WriteAndReadBack`, that takes a record and a reference stream. It writes the record under `ReferenceLibrary`, keeps the existing schema comparison, decodes the bytes it has just written, and expects the decoded record to equal the original. It returns the decoded record, so that the caller can check individual fields on it. Because it is a template over the record type, both tests use the same path, and neither can keep the layout check while forgetting the values.

Equality is worth having in addition to the field checks, because it reaches members that have no known value here. `PlayerData` compares all ten stored members, including the statistics, and the defaulted equality of `FlingoutData` includes `Time`. A failed equality, however, only reports that something differs. Repeating the field checks on the record that was read back names the accessor and prints both values, which is what someone needs when the test breaks.

For the player record I put the existing checks into `ExpectPlayerValues`, so that exactly the same expectations apply to the fixture's record and to the one read back. The function takes a short description of where the record came from and passes it to `SCOPED_TRACE`. Without that, a failing `Coins()` line would not reveal whether reading or writing is at fault. With the imagined zero balance, the first call passes with 1234567, while the second reports 0 against 1234567 and names the written stream.

For the run record the expectations depend on the current `Case`, which is local to the test, so a separate function would force the struct out of its place. A small loop over pointers to the two records does the job inside the existing loop. Pointers avoid copying the records, and the trace again tells the two passes apart. The on-foot run is the interesting one, because it has no vehicle and no spawned table but does have an empty list of props. If the writer stored an empty string for the missing vehicle, `VehicleName()` would come back as an engaged optional, and the comparison with `c.vehicle` would fail. Today the declared member kind would stay the same and hide it.

The older player stream needs its own treatment, because the test currently reads it and never writes it. That leaves out a record whose online collections are absent, which is different from their being present and empty. When it is written, I expect the current root layout, since the layout follows from the record type and not from the stream it came from. The reference for its schema is therefore the bytes of `player_data`, not the old fixture, which still has a member that has since been dropped.

For that record, the values after the second decode should be 250 coins, `HasOnlineCollections()` false and "Skate" as the only bought item. `HasOnlineCollections()` turns false as soon as one of the three collections is missing, so on its own it would accept a writer that created just one of them. The equality inside the helper closes that hole, because it compares each optional collection separately.

A round trip alone has a known weakness: a reader and a writer that share the same mistake can agree with each other. Here that risk is limited for the members with expected values, because the same reader must first decode them correctly from a stream that the reference program produced. The schema comparison also stays in place, so a member renamed in both directions still fails against the fixture.

Every expectation that exists today remains, and none is loosened. I expect the stricter tests to pass with the codecs as they are, since absent optionals are written as nulls and read back as absent, and primitives keep their exact bits. The comments have to follow as well: the header must say that the contents are judged too, and the note that sent the reader to the checks above for the lists and the map no longer describes how the written stream is covered.

@@ -1,9 +1,9 @@
 /*
  * Loads saved binary streams from disk into the game's player and run records, checks the decoded
  * fields against known values, then writes the records out again. Fixture supplies the raw bytes,
- * and Schema reduces a stream to a list of strings. The written stream is therefore judged by the
- * names, kinds and order of its root members, not byte by byte. Decoded values are checked on the
- * way in, the layout on the way out.
+ * and Schema reduces a stream to a list of strings. The written stream is not compared byte by
+ * byte: its layout is judged by the names, kinds and order of its root members, and its contents
+ * by decoding it once more and checking the values again.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 // The reference program's streams (tests/nrbf_reference/fixtures), read and written
 // with the game's own records rather than look-alikes: renaming a stored member,
-// reordering members, changing a member's kind or storing an array as a list fails.
+// reordering members, changing a member's kind or storing an array as a list fails,
+// and so does writing a value that does not read back as it was.
 constexpr std::string_view ReferenceLibrary = "NrbfReference, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
 // EXPECT_TRUE records a failure without leaving the function, so a file that cannot be opened
@@ -51,9 +52,21 @@
     return out;
 }
 
-TEST(StoredFormat, PlayerRecordsReadAndWriteAsTheReferenceDoes) {
-    const auto bytes = Fixture("player_data");
-    const PlayerData data = engine::nrbf::Read<PlayerData>(bytes);
+// Writes the record, expects the root layout of the reference stream, and returns the record
+// decoded from the written bytes. Schema says nothing about values, so the decoded record must
+// also equal the one written; that includes members no test has a known value for.
+template <class T>
+T WriteAndReadBack(const T& record, const std::vector<std::uint8_t>& reference) {
+    const std::vector<std::uint8_t> written = engine::nrbf::Write(record, ReferenceLibrary);
+    EXPECT_EQ(Schema(written), Schema(reference));
+    T back = engine::nrbf::Read<T>(written);
+    EXPECT_TRUE(back == record) << "the record read back differs from the one written";
+    return back;
+}
+
+// The known values of the "player_data" fixture; `source` tells failures of reading and writing apart.
+void ExpectPlayerValues(const PlayerData& data, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(data.PlayedTime(), 86400);
     EXPECT_EQ(data.Coins(), 1234567);
     EXPECT_EQ(data.GoalIndex(), 17);
@@ -64,20 +77,33 @@
     EXPECT_EQ(data.GetOnlineLevelRate(12), 5);
     EXPECT_EQ(data.BuyItems(), (std::vector<std::string>{"Skate", "Сани", "Rocket"}));
     EXPECT_EQ(data.LevelRecords(), (std::map<std::string, std::int32_t>{{"Ramp", -3}, {"Stairs", 1200}}));
-    // Schema looks at the root class alone; what the lists and the map hold is covered by the
-    // value checks above.
-    EXPECT_EQ(Schema(engine::nrbf::Write(data, ReferenceLibrary)), Schema(bytes));
+}
+
+TEST(StoredFormat, PlayerRecordsReadAndWriteAsTheReferenceDoes) {
+    const auto bytes = Fixture("player_data");
+    const PlayerData data = engine::nrbf::Read<PlayerData>(bytes);
+    ExpectPlayerValues(data, "read from the fixture");
+    // Schema looks at the root class alone; what the written lists and maps hold is covered by
+    // checking the record read back.
+    ExpectPlayerValues(WriteAndReadBack(data, bytes), "read back from the written stream");
 
     // The older version's stream: no online lists yet, and a member since dropped.
     const PlayerData old = engine::nrbf::Read<PlayerData>(Fixture("player_data_old"));
     EXPECT_EQ(old.Coins(), 250);
     EXPECT_FALSE(old.HasOnlineCollections());
     EXPECT_EQ(old.BuyItems(), std::vector<std::string>{"Skate"});
+
+    // Written out, it takes the current layout, hence the newer fixture as the reference. The
+    // lists it never had stay absent; they do not come back empty.
+    const PlayerData oldBack = WriteAndReadBack(old, bytes);
+    EXPECT_EQ(oldBack.Coins(), 250);
+    EXPECT_FALSE(oldBack.HasOnlineCollections());
+    EXPECT_EQ(oldBack.BuyItems(), std::vector<std::string>{"Skate"});
 }
 
 TEST(StoredFormat, RunRecordsReadAndWriteAsTheReferenceDoes) {
     // The optional fields keep "nothing stored" apart from an empty value: the on-foot run expects
-    // no vehicle and no spawned table, but an empty list of props.
+    // no vehicle and no spawned table, but an empty list of props, and the same once written out.
     struct Case {
         const char* fixture;
         const char* doll;
@@ -98,15 +124,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         const auto bytes = Fixture(c.fixture);
-        const FlingoutData run = engine::nrbf::Read<FlingoutData>(bytes);
-        EXPECT_EQ(run.DollName(), c.doll);
-        EXPECT_EQ(run.LevelName(), c.level);
-        EXPECT_EQ(run.PoseIndex(), c.pose);
-        EXPECT_EQ(run.VehicleName(), c.vehicle);
-        EXPECT_EQ(run.PropNames(), c.props);
-        EXPECT_EQ(run.Score(), c.score);
-        EXPECT_EQ(run.SpawnedIds(), c.spawned);
-        EXPECT_EQ(Schema(engine::nrbf::Write(run, ReferenceLibrary)), Schema(bytes));
+        const FlingoutData read = engine::nrbf::Read<FlingoutData>(bytes);
+        const FlingoutData back = WriteAndReadBack(read, bytes);
+        for (const FlingoutData* run : {&read, &back}) {
+            SCOPED_TRACE(run == &read ? "read from the fixture" : "read back from the written stream");
+            EXPECT_EQ(run->DollName(), c.doll);
+            EXPECT_EQ(run->LevelName(), c.level);
+            EXPECT_EQ(run->PoseIndex(), c.pose);
+            EXPECT_EQ(run->VehicleName(), c.vehicle);
+            EXPECT_EQ(run->PropNames(), c.props);
+            EXPECT_EQ(run->Score(), c.score);
+            EXPECT_EQ(run->SpawnedIds(), c.spawned);
+        }
     }
 }
 
